Titles, artists and file names often contain curly quotes, long dashes, ellipses or no-break spaces. The controller's text line shows each of these as a question mark, so an ordinary title looks damaged. Show such typographic punctuation as its closest plain ASCII character instead. The text must keep its length, because scrolling counts characters, and characters without a plain equivalent should still appear as a question mark.

DisplayBytes converts UTF-16 text to display bytes with a single range test: a unit from 0x20 up to but not including 0x7F is kept, and anything else becomes '?'. That is safe for the device, but it treats a curly apostrophe like a character the display could never show. Typographic punctuation is common in tags, since many editors insert it automatically, and nearly all of it has an obvious counterpart on the keyboard. The '?' therefore loses information that the display could perfectly well present.

I want to replace these characters before the range test, with a small function that maps one UTF-16 unit to one unit and returns its input when it knows no substitute. The test then runs on the mapped value, so it remains the one place that decides what may be sent. That matters because the bytes can end up inside a system-exclusive message, where a byte of 0x80 or more is not allowed. Writing the substitutes straight into the output string would create a second way past that guard. A switch suits the handful of scattered code points better than a lookup table.

The mapping has to stay one to one. The comment in DisplayBytes promises one byte per visible character for the scroll arithmetic, so I turn an ellipsis into a single dot rather than three. Three dots would read slightly better, but they would lengthen the text and use up room on a very short line. The skip for the second half of a surrogate pair still comes first, and the first half has no substitute, so a pair keeps giving one '?'.

Take the title "Don’t Stop", with U+2019 as its apostrophe. At present 0x2019 fails the range test and the result is "Don?t Stop"; with the mapping it is "Don't Stop", ten bytes in both cases. "Intro – Live…" gives "Intro ? Live?" today and will give "Intro - Live.", again with the same length of 13. An accented letter such as U+00E9 has no entry, so it still becomes '?'. I leave letters alone deliberately: folding them means choosing a spelling for each language, which is a separate decision from punctuation.

The comment above DisplayBytes says that everything other than printable ASCII becomes '?', so it has to change with the behaviour. The header's comment on WriteText makes a similar general statement and deserves a matching word later, although no declaration is affected. A test should load a song whose title contains a curly quote, a dash and an ellipsis and read the text slot through GetSlot, checking both the substitutes and the unchanged length. It should also pin that an accented letter, a control character and a surrogate pair each still give exactly one '?'.

@@ -33,7 +33,35 @@
 // Library field ids of the texts a display shows.
 constexpr int kTitleField = 6, kArtistField = 7, kAlbumField = 8;
 
-// UTF-16 to display bytes: printable ASCII stays, everything else becomes '?'.
+// The plain ASCII counterpart of a typographic character, or the character itself when it has none.
+// Always one character for one, so the length of a text does not change.
+char16_t PlainPunctuation(char16_t c)
+{
+    switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+        return u' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+        return u'-';
+    case 0x2018:  // single quotes, the second also the apostrophe
+    case 0x2019:
+        return u'\'';
+    case 0x201C:  // double quotes
+    case 0x201D:
+        return u'"';
+    case 0x2026:  // ellipsis
+        return u'.';
+    default:
+        return c;
+    }
+}
+
+// UTF-16 to display bytes: printable ASCII stays, typographic punctuation becomes its plain
+// counterpart, everything else becomes '?'.
 std::string DisplayBytes(const char16_t* text)
 {
     // The result has one byte per visible character for the scroll arithmetic: a surrogate pair
@@ -42,9 +70,10 @@
     for (const char16_t* p = text; p && *p; ++p) {
         if (*p >= 0xDC00 && *p <= 0xDFFF)
             continue;  // the second half of a pair already gave its '?'
+        const char16_t c = PlainPunctuation(*p);
         // Control characters and 0x7F become '?' too, so no byte of 0x80 or more can end up inside
         // a system-exclusive message.
-        out.push_back(*p >= 0x20 && *p < 0x7F ? char(*p) : '?');
+        out.push_back(c >= 0x20 && c < 0x7F ? char(c) : '?');
     }
     return out;
 }
